When a received change record carries a tax amount or a VAT rate as decimal text, such as "3.80" instead of 3.8, the value is treated as missing. The document then loses that tax line, or the library loses that rate, although the number is perfectly readable. Please accept decimal text for the amounts of tax lines and for the "rate" of a VAT rate, with the same result as the equivalent JSON number. Text that is not a decimal number should keep clearing the line or rate, and tags and legacy tax values should stay as they are.

The two places that take a number out of a received member both ask `isNumber()` and settle for none otherwise. `amountOf` turns a boolean into 1 or 0, passes a JSON number through `toDecimal()`, and answers `std::nullopt` for the rest. The loop over the VAT rates does much the same with `memberValue["rate"]`, except that it wants a double. A JSON string therefore ends up as none in both places, whatever it says.

None is not neutral here. `qvApplyReceivedTaxRates` takes a rate without a value as an instruction to remove it, and the tax line operation likewise removes a line whose amount is none. So a value that is merely quoted does not leave the record as it was: it deletes data. That is a harsh outcome for text that states the number exactly, and decimal text is a common way to write money in JSON, because it keeps a reader from pushing the amount through floating point.

With the present code, a tax line member "19" holding the string "3.80" passes (19, none), and the 19 percent line goes away. With the new code the same member passes (19, 3.8), exactly what the JSON number 3.8 gives, since `Decimal` drops trailing fraction zeros and 3.80 equals 3.8. For the rates, a member "7" holding {"rate": "7.7"} passes none today and removes the rate; afterwards it passes 7.7.

I want one reading of text for both, so I put it into a small helper, `numberOf`, which sends a string through `Decimal::fromString` and anything else through `toDecimal()`. The latter already answers none for kinds that are not numbers, so the helper needs no further type test. `amountOf` keeps its boolean case in front and then relies on `numberOf`. Converting the values inside `JsonValue` would be the wrong place: that class states that `toDecimal()` gives none for other kinds, and other code probably depends on it.

The rates get their own helper, `rateOf`, because the apply operation takes a double. A JSON number there still goes straight through `toDouble()`, as it does now. Routing it through `Decimal` as well would look tidier, but a number outside the range of `Decimal` would then turn into none and remove a rate that is passed on today. Only text takes the detour through `Decimal`, and its `toDouble()` gives the nearest double. The explicit `isObject()` test can go, because `operator[]` on a value that is not an object answers a null value, and a null value gives none in `rateOf` anyway.

`Decimal::fromString` sets the limits of what counts as decimal text: an optional sign, digits with an optional ".", and possibly an exponent, but no blanks and no grouping. I stay with that and do not trim or accept a decimal comma. "1,000" could mean one or one thousand, and guessing wrong about an amount is worse than refusing it. Refused text, an empty string and a value beyond the range all still pass none, so they clear the line or rate as before. A text "0" is a real zero and passes 0, not none.

A legacy tax value has to stay out of this. Its member is a flag, and the amount comes from the identifier's entry in the round's tax values, so a string or number under such an identifier does not state an amount. `set` stays true only for the boolean true. I say so in the comment there, because a reader who has just seen text accepted for amounts could expect it in this branch too. Tags keep their boolean reading for the same reason.

The comment at the top of the file says that a member value of an unexpected type is passed on as none, which no longer tells the whole story once text can be a number. It should name both accepted forms and say that unreadable text falls under the old rule. The comment on the tax lines also gains the text example beside its 3.8. One consequence to keep in mind is that a machine still running the present code removes a line that a newer one keeps when both receive quoted numbers, so quoted numbers are only safe to send once the receivers can read them.

Tests should pin down that a line "19" with "3.80" and one with 3.8 store the same amount, and that {"rate": "7.7"} and {"rate": 7.7} store the same rate. They should also cover "n/a" and an empty string clearing an existing line and an existing rate, true still giving 1 as an amount, and a legacy identifier holding "3.80" still clearing its line.

@@ -1,8 +1,9 @@
 /*
  * Turns the winning members of one received key into typed pairs and hands them as one list to the
  * record's apply operation. Rates need a settings record and the other keys a document; a record
- * of the wrong kind is left alone. A member value of an unexpected type is not skipped but passed
- * on as none, or as false for a tag.
+ * of the wrong kind is left alone. The amount of a tax line and a rate may stand as a JSON number
+ * or as decimal text ("3.80"), with the same result. A member value of an unexpected type, or text
+ * that is no decimal number, is not skipped but passed on as none, or as false for a tag.
  */
 #include "sync/json_members.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
-/// An amount as the writer sends it; an older writer put 1 and 0 as true and false.
+/// The number a value holds, as a JSON number or as decimal text. Text is read as strictly as the
+/// members' names are: no blanks, no grouping, "." before the fraction. None for other kinds, for
+/// text that is no decimal number and for a number beyond the range of Decimal.
+std::optional<Decimal> numberOf(const JsonValue& value)
+{
+    if (value.isString())
+        return Decimal::fromString(value.toString());
+    return value.toDecimal();
+}
+
+/// An amount as the writer sends it, a number or its text; an older writer put 1 and 0 as true and
+/// false.
 std::optional<Decimal> amountOf(const JsonValue& value)
 {
     if (value.isBool())
         return Decimal::fromInt(value.toBool() ? 1 : 0);
-    return value.isNumber() ? value.toDecimal() : std::nullopt;
+    return numberOf(value);
+}
+
+/// The percentage of a received rate, {"rate": 19} or {"rate": "19"}; none when it holds neither.
+std::optional<double> rateOf(const JsonValue& value)
+{
+    const JsonValue& rate = value["rate"];
+    // A JSON number goes to double directly, so that the range of Decimal does not limit it.
+    if (rate.isNumber())
+        return rate.toDouble();
+    const std::optional<Decimal> percent = numberOf(rate);
+    return percent ? std::optional(percent->toDouble()) : std::nullopt;
 }
 
 } // namespace
@@ -34,11 +57,8 @@
         if (!settings || won.empty())
             return;
         std::vector<std::pair<QString, std::optional<double>>> rates;
-        for (const auto& [member, memberValue] : won) {
-            const JsonValue& rate = memberValue["rate"];
-            rates.emplace_back(
-                member, memberValue.isObject() && rate.isNumber() ? std::optional(rate.toDouble()) : std::nullopt);
-        }
+        for (const auto& [member, memberValue] : won)
+            rates.emplace_back(member, rateOf(memberValue));
         qvApplyReceivedTaxRates(*settings, rates);
         return;
     }
@@ -63,7 +83,8 @@
                 continue;
             const bool set = memberValue.isBool() && memberValue.toBool();
             // For an identifier standing for 19 percent and 3.80, true passes (19, 3.80) and
-            // anything else passes (19, none).
+            // anything else passes (19, none). The member is a flag, so a number or decimal text
+            // is not read as an amount here.
             lines.emplace_back(taxValue->first.toDouble(), set ? std::optional(taxValue->second) : std::nullopt);
             continue;
         }
@@ -72,8 +93,8 @@
             log().warn(QStringLiteral("#sync #read 💥 tax line without a rate dropped for ") + document->uid());
             continue;
         }
-        // The member's name is the rate: "19" with 3.8 passes (19, 3.8), and with an old true it
-        // passes (19, 1).
+        // The member's name is the rate: "19" with 3.8 or with the text "3.80" passes (19, 3.8),
+        // with an old true it passes (19, 1), and with a text like "n/a" it passes (19, none).
         lines.emplace_back(percent->toDouble(), amountOf(memberValue));
     }
     qvApplyReceivedTaxLines(*document, lines, value.isEmpty() && key != QLatin1String("taxValues"));
